When a serial device cannot be opened, the LinkFault is picked by a nested conditional expression that mixes an assignment, five errno comparisons and three results. Make that mapping easy to read and extend, with the same faults and message texts as today.

When ::open fails, the code saves errno in e and then sets error.fault through a chained ternary. One statement holds an assignment, three comparisons joined by || for LinkFault::Missing, two more for LinkFault::Permission, and LinkFault::Other as the last branch. The result is correct, but a reader has to work out the precedence of =, ==, || and ?: and rely on column alignment to see which errno belongs to which fault. Adding another errno means lengthening a condition in the middle of that expression.

What the expression really describes is a table from an error number to a LinkFault, and a switch states that directly. I put it in a small function, fault_of, next to the file's other small helpers, since baud_of just above already follows the same naming pattern. An if/else chain inside open would avoid the ternary too, but it would repeat e == five times and make the failure branch longer. With the mapping outside, the failure branch can fill the LinkError with a single braced assignment of fault and text.

The behaviour does not move. For a path that does not exist, e is ENOENT: the ternary gives LinkFault::Missing, and so does the switch, with the text still built from "cannot open ", the address and strerror(e). For a busy device, e is EBUSY: it matches none of the five comparisons today and gives LinkFault::Other, and in the switch it reaches default and gives LinkFault::Other again. The five constants have distinct values, so the case labels cannot clash.

errno is still copied into e before any string is built, which matters because the concatenation may allocate and disturb errno. Nothing else has to change, because LinkFault and LinkError keep their shape for whoever calls open_link. A test can pin down the missing path, checking both the fault and the start of the text. A permission case is harder to test reliably, because a root user is usually not refused.

@@ -42,6 +42,21 @@
   for (const RateCode& r : kRateCodes)
     if (r.code == code) return r.baud;
   return 0;
+}
+
+// The fault that an errno of open(2) stands for.
+LinkFault fault_of(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return LinkFault::Missing;
+    case EACCES:
+    case EPERM:
+      return LinkFault::Permission;
+    default:
+      return LinkFault::Other;
+  }
 }
 
 // Everything that has no scheme is a device path.
@@ -91,10 +106,7 @@
   const int fd = ::open(address.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    error.fault = e == ENOENT || e == ENXIO || e == ENODEV ? LinkFault::Missing
-                  : e == EACCES || e == EPERM              ? LinkFault::Permission
-                                                           : LinkFault::Other;
-    error.text = "cannot open " + address + ": " + std::strerror(e);
+    error = {fault_of(e), "cannot open " + address + ": " + std::strerror(e)};
     return nullptr;
   }
   termios t{};
